In the catalogue tests, loading a catalogue is spelled out as the same two calls, a write of CATAL.DAT followed by readCatalogue, in one test after another. The cast that reaches the headless backend's waited screens is also repeated, and the blank-lines test walks the catalogue slots by hand although readEntries exists. This buries what each test is about and leaves several copies to keep in step. State each of these steps once and have the tests share it. Inputs, expected values, messages and the order of the steps must stay as they are, and no check may be dropped.

Most tests here start in the same way: they call writeFile with "CATAL.DAT" and some contents, and call readCatalogue on the next line. The pair appears in the table of line pairs, in the seventeen-pair test, twice in ForgetsAnEarlierCatalogue, in the loop over damaged seeds, in the test of unusable base names and in the blank-lines test. The two calls mean one thing, "the program has read this catalogue", but a reader has to reassemble that meaning each time, and the file name is repeated with it.

A second repetition is the way to the screens on which the program waited for a key. MissingCatalogue and the damaged-seed loop both write static_cast<HeadlessBackend&>(platformBackend()).waitScreens(). The blank-lines test reaches the same kind of list by another route, because it keeps the reference returned by startHeadless in a local named backend. So one question, which screens were waited on, is asked in two forms.

The third repetition is smaller. The blank-lines test collects the surviving base names with its own loop from 1 to corpusCount, indexing programState().catalogue directly. The file already has readEntries for looking at the catalogue as plain strings, and it probably walks exactly these slots. Two loops over a table counted from 1 are two places where a bound can go wrong.

CatalogueTest is an empty class derived from DataDirTest, so it is the natural home for the shared steps. I give it two protected members. readCatalogueOf writes its argument as CATAL.DAT and then calls readCatalogue. waitScreens returns the headless backend's list by const reference. A free function could not do the first job as simply, because writeFile is a protected member of the base fixture. I also leave DataDirTest alone: it serves tests of other data files, and a helper tied to CATAL.DAT does not belong there.

readCatalogueOf takes a const std::string&. The contents passed to it are either std::string values, such as pairs(17), c.file and seed.bytes, or a string literal, so no new include is needed. A damaged seed may hold zero bytes, and those survive, because the string carries its own length and writeFile receives it as a std::string_view. writeFile uses a fatal assertion, which only returns from writeFile itself. Today a failed write is therefore recorded and readCatalogue still runs on the next line, and the same happens inside the helper.

ForgetsAnEarlierCatalogue shows that the behaviour is the same. Under the present lines, pairs(5) is written and read, then pairs(2) is written and read, and the test expects corpusCount to be 2 and the base name in slot 3 to be empty. With the helper, the test makes two calls, readCatalogueOf(pairs(5)) and readCatalogueOf(pairs(2)), which perform the same four steps in the same order. The expected values stay 2 and empty, and the two loads now stand out as the subject of the test. In the same way, pairs(17) still has to give a count of 16.

For the screens, the blank-lines test no longer needs its backend local. It calls startHeadless("<Esc>") and later asks waitScreens(). This is sound because platformBackend() is the backend in use, and startHeadless sets up the headless one the program then runs on. The damaged-seed loop already relies on this when it goes through platformBackend(). Take a case whose message is empty: the assertion compares the size of the list with 0u before and after. For a case with a message it compares the size with 1u and then reads the first screen. The assertion stays ahead of that access, so it still guards the index.

For the surviving names, I loop over readEntries() and push each entry's baseName into kept. If the catalogue holds CESAR and LIVIUS after dropFaultyCorpora, the present loop gives a vector of those two names in slot order, and the new loop should give the same vector. I keep comparing names rather than whole entries, since c.kept holds only names. Comparing titles too would be a new check and a different piece of work.

Not every mention of CATAL.DAT should go through the helper. MissingCatalogue calls readCatalogue with no file present, and right after its check on the screens it writes pairs(1) only to ask catalogueExists. Folding those into a load would change what the test exercises. They stay as separate calls, and that makes the difference visible: readCatalogueOf means a normal load, while a bare writeFile or readCatalogue means that only one half is wanted.

No new test is needed, because the existing expectations already pin down what matters: the counts, the blanked slot, the screens waited on and the kept names. What I have to watch is order. In both loops that call startHeadless, it must still come before the catalogue is loaded, so that the screens examined belong to the current case or seed. The helper does not touch the backend, so that order remains plain in each test body.

@@ -21,7 +21,21 @@
 // dropFaultyCorpora, which removes the entries that cannot be used. File contents and expected
 // fields holding accents go through cp437, while text taken from a dumped screen is compared as
 // UTF-8.
-class CatalogueTest : public DataDirTest {};
+class CatalogueTest : public DataDirTest {
+ protected:
+  // Writes contents as the CATAL.DAT of the data folder, then has the program read it. Tests that
+  // want only one of the two steps call writeFile or readCatalogue themselves.
+  void readCatalogueOf(const std::string& contents) const {
+    writeFile("CATAL.DAT", contents);
+    readCatalogue();
+  }
+
+  // The screens on which the program has waited for a key since the last startHeadless, in order;
+  // a message box counts as one.
+  static const std::vector<std::string>& waitScreens() {
+    return static_cast<HeadlessBackend&>(platformBackend()).waitScreens();
+  }
+};
 
 struct Entry {
   std::string baseName, title;
@@ -67,8 +81,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile("CATAL.DAT", c.file);
-    readCatalogue();
+    readCatalogueOf(c.file);
     EXPECT_TRUE(programState().opOk);
     EXPECT_EQ(readEntries(), c.entries);
   }
@@ -76,8 +89,7 @@
 
 TEST_F(CatalogueTest, KeepsTheFirstSixteenCorpora) {
   // One pair more than fits: the seventeenth is left out and the read still succeeds.
-  writeFile("CATAL.DAT", pairs(17));
-  readCatalogue();
+  readCatalogueOf(pairs(17));
   EXPECT_TRUE(programState().opOk);
   ASSERT_EQ(programState().corpusCount, 16);
   EXPECT_EQ(programState().catalogue[16].baseName, "BASE16");
@@ -85,10 +97,8 @@
 }
 
 TEST_F(CatalogueTest, ForgetsAnEarlierCatalogue) {
-  writeFile("CATAL.DAT", pairs(5));
-  readCatalogue();
-  writeFile("CATAL.DAT", pairs(2));
-  readCatalogue();
+  readCatalogueOf(pairs(5));
+  readCatalogueOf(pairs(2));
   EXPECT_EQ(programState().corpusCount, 2);
   // The count alone would not show this: slot 3 held BASE3 after the first read and must be
   // blanked by the second.
@@ -103,7 +113,7 @@
   EXPECT_FALSE(programState().opOk);
   EXPECT_EQ(programState().corpusCount, 0);
   // Its absence is the caller's message, not this one's.
-  EXPECT_TRUE(static_cast<HeadlessBackend&>(platformBackend()).waitScreens().empty());
+  EXPECT_TRUE(waitScreens().empty());
   writeFile("CATAL.DAT", pairs(1));
   EXPECT_TRUE(catalogueExists());
 }
@@ -135,11 +145,10 @@
     // Enter takes the line the bar opens on, hence corpus 1 below. A lone corpus is chosen without
     // showing the menu.
     startHeadless("<Enter>");
-    writeFile("CATAL.DAT", seed.bytes);
-    readCatalogue();
+    readCatalogueOf(seed.bytes);
     ProgramState& s = programState();
     EXPECT_TRUE(s.opOk);
-    EXPECT_TRUE(static_cast<HeadlessBackend&>(platformBackend()).waitScreens().empty());
+    EXPECT_TRUE(waitScreens().empty());
     EXPECT_GE(s.corpusCount, 1);
     EXPECT_LE(s.corpusCount, maxCorpora);
     chooseCorpus();
@@ -171,10 +180,9 @@
   // The extension is in lower case on purpose: LIVIUS, entry 5, must still be found and gives no
   // fault.
   writeFile("LIVIUS.tlm", "");
-  writeFile("CATAL.DAT",
-            "CESAR\r\nCésar\r\nCESARBELLUM\r\nTrop long\r\nSUB\\X\r\nChemin\r\nABSENT\r\nSans texte\r\nLIVIUS\r\n"
-            "Tite-Live\r\nA/B\r\nBarre\r\n");
-  readCatalogue();
+  readCatalogueOf(
+      "CESAR\r\nCésar\r\nCESARBELLUM\r\nTrop long\r\nSUB\\X\r\nChemin\r\nABSENT\r\nSans texte\r\nLIVIUS\r\n"
+      "Tite-Live\r\nA/B\r\nBarre\r\n");
   const std::vector<CatalogueFault> faults = catalogueLineFaults();
   struct Expected {
     int entry;
@@ -250,21 +258,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto& backend = startHeadless("<Esc>");
-    writeFile("CATAL.DAT", c.file);
-    readCatalogue();
+    startHeadless("<Esc>");
+    readCatalogueOf(c.file);
     // The result tells whether at least one corpus is left to offer.
     EXPECT_EQ(dropFaultyCorpora(), !c.kept.empty());
     std::vector<std::string> kept;
     // The survivors must close up: when the blank second entry goes, LIVIUS moves from slot 3 to
     // slot 2.
-    for (int i = 1; i <= programState().corpusCount; ++i) kept.push_back(programState().catalogue[i].baseName.str());
+    for (const Entry& entry : readEntries()) kept.push_back(entry.baseName);
     EXPECT_EQ(kept, c.kept);
     // Silent cases must not wait for a key at all; the assertion also guards the access to the
     // first screen below.
-    ASSERT_EQ(backend.waitScreens().size(), c.message.empty() ? 0u : 1u);
+    ASSERT_EQ(waitScreens().size(), c.message.empty() ? 0u : 1u);
     if (!c.message.empty()) {
-      EXPECT_EQ(messageShown(backend.waitScreens()[0]), c.message);
+      EXPECT_EQ(messageShown(waitScreens()[0]), c.message);
     }
   }
 }
